The record volume calls treat every source as if its volume control ran from 0 to 65535. The mixer reports a minimum and a maximum for each control, but these are ignored. On a control that runs from 0 to 255, setting 100 percent sends 65535, and a control at full level reads back as 1 percent. Percentages should cover the range the control reports, in both directions, for a single channel and for all channels together. Controls that run from 0 to 65535 or report no usable range must keep today's results.

The volume calls take a percent from the caller and give one back, while the mixer works in the units of the control. At present the translation is fixed: `setRecordVolume` stores `dilPercentToDevice(percent)` and `getRecordVolume` returns `dilDeviceToPercent` of the value it reads. Both helpers are built around 65535, the first as percent × 65535 / 100 and the second as its inverse. Neither takes an argument that could describe a different control.

The information needed is already fetched. `sourceVolumeControl` receives a complete `PkMixerControl`, and that record has `minimum` and `maximum` fields. The function keeps only `controlId` and drops the rest, so by the time a percent is converted the range is gone. The cause is therefore the narrow result of the lookup, not a missing query, and no extra mixer call is required.

Take a control that runs from 0 to 255. Setting 30 percent now produces 19660 and setting 100 percent produces 65535, both far above the maximum. The mixer probably refuses such values, in which case the caller gets a system error for a perfectly good percent. If a driver clamps them instead, almost every setting ends up at full level. Neither outcome is what 30 percent means.

Reading is wrong in a quieter way. A value of 255 on that control is full level, but `dilDeviceToPercent` computes 25500 / 65535, which is 0 with a remainder of 25500, and adds 1 because the remainder is at least 50. The result is 1 percent. Every value from 1 to 255 gives the same 1, so the caller sees a success code together with a number that says nothing about the level.

I want the lookup to return what the conversion needs. A small `RecordControl` struct holds the id, the channel count, the minimum and the maximum. `sourceVolumeControl` fills it only when its query succeeds, so a source without a volume control still leaves the result alone and `findControl` can go on to the next source. The channel count moves into the same place, which lets a match in `findControl` simply return `DIL_OK`.

`dilFindRecordControl` is declared in a shared header with two output pointers, so I leave its signature as it is. It becomes a thin layer over a new internal `lookUpControl`, which catches `std::bad_alloc` and returns `DIL_ERR_NO_MEMORY` as before. The two pointers are written only after a successful lookup, which keeps the promise in the comment above the function. The volume functions call `lookUpControl` directly because they also need the range.

One tempting route is to keep the existing helpers and scale their result from 0..65535 into the control's range. That rounds twice. On a control from 0 to 100, 50 percent first becomes 32767 and then, truncated again, 49 instead of 50. Converting straight from percent to the control's units avoids this and is no longer than the scaling would be.

The other tempting route is a single formula for all ranges. The existing pair truncates on the way in and rounds up from a remainder of 50 on the way out, which suits a span of 65535 but not a small one. On a span of 120, 59 percent would be truncated to 70, and 7000 / 120 is 58 with a remainder of 40, so it would read back as 58. Rounding to nearest everywhere would fix that, but it would change 30 percent on an ordinary control from 19660 to 19661. So I keep the shared helpers for exactly 0..65535 and round to nearest for other ranges.

With the new conversion, 30 percent on the 0..255 control gives (7650 + 50) / 100, which is 77, and 100 percent gives 255. Reading 77 computes (7700 + 127) / 255, which is 30, and reading 255 gives 100. A range that does not start at zero works the same way: on 1000..2000, 50 percent gives 1500, and 1500 reads back as 50, where the present code reads it as 3.

Rounding to nearest in both directions makes each whole percent read back as itself once the span is at least 100, because the error made when setting is at most half a percent's worth of the span. On a coarser control that is impossible, since several percents have to share a value. On 0..15, 30 percent becomes 5, and 5 reads back as 33. That is an honest report of the level in effect, so I do not try to hide it.

Some controls may report nothing sensible, for example zero in both fields. `RecordControl` therefore starts with 0..65535, and the reported range replaces that only when the maximum is greater than the minimum. Such a control gets the same conversions as today, and the division by the span can never be a division by zero. The arithmetic uses 64 bits, so even a span covering all of `uint32_t` survives the multiplication by 100.

A driver might also return a value outside the range it reports. For ranges other than 0..65535 I return 0 at or below the minimum and 100 at or above the maximum, which also keeps the unsigned subtraction from wrapping. I leave 0..65535 to the existing helper without clamping, because results there are not supposed to change.

Setting one channel still reads all the values first and writes the others back. Those remain raw mixer units and need no conversion. If a stereo 0..255 control holds 77 and 255, setting channel 2 to 40 percent writes 77 and 102. The channel check keeps its meaning and now compares with `control.channels`. The callers in the device layer pass and receive percents, so nothing has to change there.

Tests should pin down a 0..255 control set to 30 and 100 percent, checking the raw 77 and 255 as well as the percents read back, once for all channels and once for a single channel with its neighbour untouched. A range with a nonzero minimum catches a forgotten offset. An ordinary control should still hold 19660 after 30 percent, and a control reporting zero for both limits should behave identically. Whether the simulated card can be given other ranges still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sets and reads the recording level through the mixer line behind a wave-in handle. Every volume
-// call looks the control up again through dilFindRecordControl, so nothing is kept between calls
+// call looks the control up again through lookUpControl, so nothing is kept between calls
 // and a newly selected source counts from the next call on. The lookup asks the list controls of
 // the wave-in destination for the name of the selected source, then searches that destination's
 // source lines for the name and takes the volume control of the match. Allocation failures are
@@ -84,17 +84,62 @@
     return found;
 }
 
-// Asks for the one control of volume type on the line. The id is written only on success, so a
-// line without a volume control leaves the caller's value alone.
-bool sourceVolumeControl(uint32_t waveIn, const PkMixerLine& source, uint32_t* controlId) {
+// The upper end of the units that dilPercentToDevice and dilDeviceToPercent work in.
+constexpr uint32_t kDeviceMaximum = 65535;
+
+// What the volume calls need to know of the record volume control. The range starts as
+// 0..65535 and stays so for a control that reports no usable range of its own.
+struct RecordControl {
+    uint32_t id = 0;
+    uint32_t channels = 0;  // of the source line the control belongs to
+    uint32_t minimum = 0;
+    uint32_t maximum = kDeviceMaximum;  // always above minimum
+};
+
+bool hasDeviceRange(const RecordControl& control) {
+    return control.minimum == 0 && control.maximum == kDeviceMaximum;
+}
+
+// The control's value for a percent in 0..100: 0 gives the minimum, 100 the maximum. A control
+// with the range 0..65535 uses the shared conversion, which truncates. Other ranges round to the
+// nearest value, so that every percent reads back as itself when the range spans 100 or more: on
+// 0..255, 30 percent is 77 and 77 is 30 percent again.
+uint32_t percentToValue(const RecordControl& control, int32_t percent) {
+    if (hasDeviceRange(control)) return dilPercentToDevice(percent);
+    // 64 bits, because a span may take up all 32 bits before it is multiplied.
+    uint64_t span = control.maximum - control.minimum;
+    return control.minimum + static_cast<uint32_t>((static_cast<uint64_t>(percent) * span + 50) / 100);
+}
+
+// The nearest percent for a value of the control. On a range with a span below 100 several
+// percents share one value: on 0..15, 30 percent is stored as 5 and reads back as 33.
+int32_t valueToPercent(const RecordControl& control, uint32_t value) {
+    if (hasDeviceRange(control)) return dilDeviceToPercent(value);
+    // A value outside the reported range counts as the nearer end of it.
+    if (value <= control.minimum) return 0;
+    if (value >= control.maximum) return 100;
+    uint64_t span = control.maximum - control.minimum;
+    uint64_t scaled = static_cast<uint64_t>(value - control.minimum) * 100;
+    return static_cast<int32_t>((scaled + span / 2) / span);
+}
+
+// Asks for the one control of volume type on the line. The result is written only on success, so
+// a line without a volume control leaves the caller's record alone.
+bool sourceVolumeControl(uint32_t waveIn, const PkMixerLine& source, RecordControl& control) {
     PkMixerControl c{};
     PkMixerLineControls lc{source.lineId, PK_MIXERCONTROL_CONTROLTYPE_VOLUME, 1, sizeof c, &c};
     if (pkMixerGetLineControls(waveIn, &lc, kByHandle | PK_MIXER_GETLINECONTROLSF_ONEBYTYPE)) return false;
-    *controlId = c.controlId;
+    control.id = c.controlId;
+    control.channels = source.channels;
+    // An empty or reversed range says nothing about the values, so the default range stays.
+    if (c.maximum > c.minimum) {
+        control.minimum = c.minimum;
+        control.maximum = c.maximum;
+    }
     return true;
 }
 
-FacilityCode findControl(uint32_t waveIn, uint32_t* controlId, uint32_t* channels) {
+FacilityCode findControl(uint32_t waveIn, RecordControl& control) {
     uint32_t mixer = 0;
     if (pkMixerGetID(waveIn, &mixer, kByHandle)) return DIL_ERR_SYSTEM;
     PkMixerCaps caps{};
@@ -124,13 +169,20 @@
             bool match = haveName ? name == selected : dst.connections == 1;
             // A matching source without a volume control does not end the search; later sources
             // are still tried.
-            if (match && sourceVolumeControl(waveIn, src, controlId)) {
-                *channels = src.channels;
-                return DIL_OK;
-            }
+            if (match && sourceVolumeControl(waveIn, src, control)) return DIL_OK;
         }
     }
     return DIL_ERR_SYSTEM;
+}
+
+// findControl with allocation failures turned into a code. The record is filled only when the
+// result is DIL_OK.
+FacilityCode lookUpControl(uint32_t waveIn, RecordControl& control) {
+    try {
+        return findControl(waveIn, control);
+    } catch (const std::bad_alloc&) {
+        return DIL_ERR_NO_MEMORY;
+    }
 }
 
 // The size of the vector is the channel count sent to the mixer: one element treats all channels
@@ -162,20 +214,20 @@
     // Checked before the lookup, so a bad percent costs no mixer calls. Both 0 and 100 are
     // accepted.
     if (FacilityCode rc = checkPercent(percent)) return rc;
-    uint32_t control = 0, channels = 0;
-    if (FacilityCode rc = dilFindRecordControl(waveIn, &control, &channels)) return rc;
+    RecordControl control;
+    if (FacilityCode rc = lookUpControl(waveIn, control)) return rc;
     // Channels count from 1, so the last one equals the count: on a stereo source 2 passes and 3
     // is refused. Channel 0 always passes.
-    if (channel > channels) return DIL_ERR_CHANNEL;
+    if (channel > control.channels) return DIL_ERR_CHANNEL;
     try {
-        std::vector<PkMixerDetailsUnsigned> values(channel == 0 ? 1 : channels);
+        std::vector<PkMixerDetailsUnsigned> values(channel == 0 ? 1 : control.channels);
         // The mixer takes the values of all channels together, so the present ones are read first
         // and the others written back unchanged. For channel 2 of a stereo source both values are
         // read, values[1] is replaced and both are written.
         if (channel != 0)
-            if (FacilityCode rc = readValues(waveIn, control, values)) return rc;
-        values[channel == 0 ? 0 : channel - 1].value = dilPercentToDevice(percent);
-        return writeValues(waveIn, control, values);
+            if (FacilityCode rc = readValues(waveIn, control.id, values)) return rc;
+        values[channel == 0 ? 0 : channel - 1].value = percentToValue(control, percent);
+        return writeValues(waveIn, control.id, values);
     } catch (const std::bad_alloc&) {
         return DIL_ERR_NO_MEMORY;
     }
@@ -184,15 +236,15 @@
 FacilityCode getRecordVolume(uint32_t waveIn, int32_t* percent, uint32_t channel) {
     if (!waveIn) return DIL_ERR_NO_DEVICE;
     if (!percent) return DIL_ERR_NULL_POINTER;
-    uint32_t control = 0, channels = 0;
-    if (FacilityCode rc = dilFindRecordControl(waveIn, &control, &channels)) return rc;
-    if (channel > channels) return DIL_ERR_CHANNEL;
+    RecordControl control;
+    if (FacilityCode rc = lookUpControl(waveIn, control)) return rc;
+    if (channel > control.channels) return DIL_ERR_CHANNEL;
     try {
         // Channel 0 asks for a single value covering the whole control; any other channel needs
         // the full set, from which one is picked.
-        std::vector<PkMixerDetailsUnsigned> values(channel == 0 ? 1 : channels);
-        if (FacilityCode rc = readValues(waveIn, control, values)) return rc;
-        *percent = dilDeviceToPercent(values[channel == 0 ? 0 : channel - 1].value);
+        std::vector<PkMixerDetailsUnsigned> values(channel == 0 ? 1 : control.channels);
+        if (FacilityCode rc = readValues(waveIn, control.id, values)) return rc;
+        *percent = valueToPercent(control, values[channel == 0 ? 0 : channel - 1].value);
         return DIL_OK;
     } catch (const std::bad_alloc&) {
         return DIL_ERR_NO_MEMORY;
@@ -205,11 +257,11 @@
 
 // Both outputs are written only when the result is DIL_OK.
 FacilityCode dilFindRecordControl(uint32_t waveIn, uint32_t* controlId, uint32_t* channels) {
-    try {
-        return findControl(waveIn, controlId, channels);
-    } catch (const std::bad_alloc&) {
-        return DIL_ERR_NO_MEMORY;
-    }
+    RecordControl control;
+    if (FacilityCode rc = lookUpControl(waveIn, control)) return rc;
+    *controlId = control.id;
+    *channels = control.channels;
+    return DIL_OK;
 }
 
 }  // namespace audlink
